Create and Reset accept any non-zero back buffer size, even one the GL context cannot hold. A back buffer 100000 wide yields a device, or a Reset that returns true, although nothing has checked that the buffer can be drawn to, so the caller believes all is well while the window may show nothing. Both should refuse a back buffer that the context cannot hold or cannot complete as a draw target. After such a refusal, Reset must leave the device as it was: parameters, surfaces, bindings, swap interval and any loss. Sizes that work today keep working.

The only size test on a back buffer today is the one in IsSupported, which asks that the width and height are above zero. That function cannot ask for more, because Create needs an answer before a context exists, and the largest size is a property of the context. Nothing later makes up for it: Initialise calls MakeBackBuffer and RestoreDefaults and returns true, and Reset does the same after its two early tests.

The other surfaces are treated more strictly. CreateTexture and CreateDepthStencilSurface both compare width and height with maxTextureSize_ and return null above it. The back buffer, which everything finally goes through, and the automatic depth surface made at its size are the only surfaces without an upper bound. That is an odd gap, since the header promises that operations which cannot apply return false or null and change nothing.

Take a back buffer of 100000 by 480 on a context whose limits are 16384 in each direction. Under the present lines IsSupported sees two positive numbers and an acceptable format, Initialise builds the Surface and returns true, and the caller gets a device. The Surface probably creates its renderbuffer and framebuffer on first use as a target, so the GL error appears only then, and this code never looks at it. With the new check, BackBufferLimits gives 16384 by 16384, Fit refuses the width 100000, Initialise returns false and Create returns null.

Reset is the worse case, because there is something to lose. With the same parameters it overwrites parameters_, replaces a working back buffer with an unusable one, restores the defaults, clears lost_ and returns true. A caller that wants to fall back to its old mode has no sign that it should, and the old buffer is already gone.

For the limit I want the values that bind a back buffer, not maxTextureSize_. Surface has a renderbuffer_ member, so GL_MAX_RENDERBUFFER_SIZE is the natural bound on storage. GL_MAX_VIEWPORT_DIMS matters as well, because a buffer wider than the largest viewport could be stored but never drawn across in one go, and the default viewport covers the whole buffer. The smaller of the two in each direction is the right answer, and width and height can therefore have different limits.

Storing these limits beside maxTextureSize_ would need a new member in the header. I do not think it is worth that: they are needed once in Initialise and once per Reset, both rare operations, and glGetIntegerv is cheap at that rate. A small function in the unnamed namespace that asks the context keeps the change within this file.

A size limit alone is not the whole answer. A buffer of 16384 by 16384 at four bytes a pixel takes 1 GiB, which is within the limits and may still be more than the driver will give. So after MakeBackBuffer I bind the new surface with BindAsTarget and ask glCheckFramebufferStatus whether the draw framebuffer is complete. Binding goes through gl_, so the state cache stays in step with GL. The framebuffer is made a little earlier than its first draw would make it, which is work every used device does anyway.

That check can only run after the new buffer exists, so Reset has to be able to go back. I keep the old parameters and shared references to the old back buffer and depth surface in locals before calling MakeBackBuffer. While those locals live, the assignments in MakeBackBuffer do not destroy the old surfaces, so the raw renderTarget_ and depthStencil_ pointers stay valid. If the check fails, the three values are put back and Reset returns false. The new surfaces are released by those assignments, and because RestoreDefaults has not run, the bindings, states, open scene and lost_ are untouched.

The order of the references matters for the test on outside holders. ExternalDefaultPoolResources counts owners of the device's own surfaces, so the copies must be taken after it has run; otherwise Reset would see its own locals as an outside holder and always refuse. Passing the device's own GetPresentParameters to Reset also remains safe, since the assignment is then a self-assignment and the saved copy has the same values.

MakeBackBuffer also sets the swap interval, which is a setting of the context and not part of the buffer. Left there, a refused Reset from a waiting mode to Immediate would leave the window presenting without waiting, although parameters_ again says otherwise. I could set it back on failure, but it is simpler to set it only once the new buffer has passed, so it moves into its own small function that Initialise and Reset call at the end. The mapping is the same: Immediate gives 0 and every other value gives 1.

An alternative is to let MakeBackBuffer return a bool and do all of this itself. Its declaration is void in the header, though, and the two callers need different reactions: Initialise just gives up, while Reset restores. Keeping the limit test and the completeness test in the callers costs a few repeated lines and leaves each failure path easy to read. In Initialise nothing needs undoing, since Create drops the half-made device.

The size test itself is now wanted in four places, so it becomes one small type, SurfaceLimits, with Fit. CreateTexture and CreateDepthStencilSurface use it with maxTextureSize_ in both directions. Their results do not change: zero is refused, a size equal to the limit is accepted, and one above is refused, as the present comparisons have it. IsSupported keeps its own test for zero so that Create can still refuse such parameters before it makes a context.

The cost is memory during Reset. The old and the new colour buffers can now both have storage for a moment; at 1920 by 1080 and four bytes a pixel that is 8,294,400 bytes each. I accept this, because keeping the old buffer is exactly what makes a refusal harmless. The old one goes when Reset returns, after RestoreDefaults has pointed the targets at the new one.

A test should pin down that Create with a width of UINT32_MAX gives null, and that Reset with that width returns false while GetPresentParameters and the size of GetRenderTarget(0) stay as they were. It should also check that a scene begun before the refused Reset can still be ended, and that a device under ForceDeviceLoss still reports NotReset after the refusal and Ok after a following valid Reset. The incomplete-framebuffer path is hard to provoke reliably, since it depends on the driver's memory, so I would leave that one to review.

@@ -41,6 +41,47 @@
     return index < std::size(kPrimitives) ? &kPrimitives[index] : nullptr;
 }
 
+// The largest width and height a surface may have.
+struct SurfaceLimits {
+    uint32_t width;
+    uint32_t height;
+
+    // Both sides must be above zero and may equal the limit: with limits of 16384 × 16384, a
+    // surface of 16384 × 1 fits, while 16385 × 1 and 0 × 1 do not.
+    bool Fit(uint32_t w, uint32_t h) const
+    {
+        return w > 0 && h > 0 && w <= width && h <= height;
+    }
+};
+
+// What the current context allows for a back buffer. It has to be storable, and the default
+// viewport, which covers all of it, has to be within what GL accepts, so the smaller limit counts
+// in each direction.
+SurfaceLimits BackBufferLimits()
+{
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return SurfaceLimits{static_cast<uint32_t>(std::min(storage, viewport[0])),
+                         static_cast<uint32_t>(std::min(storage, viewport[1]))};
+}
+
+// Whether GL can draw into the framebuffer bound for drawing. A size within the limits can still
+// fail here, for instance when the driver has no memory for it.
+bool IsDrawFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Immediate turns waiting for the refresh off; every other interval value waits for one refresh.
+void ApplySwapInterval(uint32_t presentationInterval)
+{
+    SDL_GL_SetSwapInterval(presentationInterval == PresentInterval::Immediate ? 0 : 1);
+}
+
+// Tests what can be told without a context, so that Create can refuse before it makes one. The
+// upper bound on the size belongs to the context and is tested with BackBufferLimits.
 bool IsSupported(const PresentParameters& parameters)
 {
     bool depthOk =
@@ -120,18 +161,30 @@
     // without this limit the texture could count as incomplete and sample black instead of white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
+    // Create could not test the size against the context's limits, as there was no context yet.
+    if (!BackBufferLimits().Fit(parameters_.backBufferWidth, parameters_.backBufferHeight)) {
+        return false;
+    }
+    MakeBackBuffer();
+    // Binding makes the framebuffer, so a buffer that GL cannot provide shows here and not as an
+    // empty window later.
+    backBuffer_->BindAsTarget(gl_);
+    if (!IsDrawFramebufferComplete()) {
+        return false;
+    }
     // RestoreDefaults reads the back buffer's size, so the buffer has to exist by then.
-    MakeBackBuffer();
     RestoreDefaults();
+    ApplySwapInterval(parameters_.presentationInterval);
     return true;
 }
 
 void GraphicsDevice::MakeBackBuffer()
 {
     const PresentParameters& p = parameters_;
-    // Shared with Reset, where the assignment drops the device's reference to the old buffer once
-    // the new one is made. The raw target pointers are set afresh by RestoreDefaults, which must
-    // follow.
+    // Shared with Reset, which holds the old surfaces itself until the new buffer has proved
+    // usable; the assignments here drop only the device's own references. The raw target pointers
+    // go on naming the old surfaces until RestoreDefaults, which must follow once the new buffer
+    // is accepted.
     backBuffer_ =
         std::make_shared<Surface>(ResourceKey{}, *this, Surface::Kind::BackBuffer,
                                   p.backBufferWidth, p.backBufferHeight, p.backBufferFormat);
@@ -140,9 +193,6 @@
         backDepth_ = std::make_shared<Surface>(ResourceKey{}, *this, Surface::Kind::DepthStencil,
                                                p.backBufferWidth, p.backBufferHeight, Format::D16);
     }
-    // Immediate turns waiting for the refresh off; every other interval value waits for one
-    // refresh.
-    SDL_GL_SetSwapInterval(p.presentationInterval == PresentInterval::Immediate ? 0 : 1);
 }
 
 // Puts bindings, viewport and states back to those of a new device. Reset uses it too, so a scene
@@ -235,14 +285,33 @@
 
 bool GraphicsDevice::Reset(const PresentParameters& parameters)
 {
-    // Both tests come before the first change, so a refused Reset leaves the device and its
+    // These tests come before the first change, so a Reset refused here leaves the device and its
     // parameters as they were.
-    if (!IsSupported(parameters) || ExternalDefaultPoolResources() > 0) {
-        return false;
-    }
+    if (!IsSupported(parameters) || ExternalDefaultPoolResources() > 0 ||
+        !BackBufferLimits().Fit(parameters.backBufferWidth, parameters.backBufferHeight)) {
+        return false;
+    }
+    // Whether GL can provide the new buffer is known only once it is made. Until then these
+    // references keep the old surfaces alive, and with them the raw pointers in renderTarget_ and
+    // depthStencil_. They are taken after the count above, which would otherwise see them as an
+    // outside holder.
+    const PresentParameters oldParameters = parameters_;
+    const std::shared_ptr<Surface> oldBuffer = backBuffer_;
+    const std::shared_ptr<Surface> oldDepth = backDepth_;
     parameters_ = parameters;
     MakeBackBuffer();
+    backBuffer_->BindAsTarget(gl_);
+    if (!IsDrawFramebufferComplete()) {
+        // Bindings, states, the scene, the swap interval and a loss are still untouched, so
+        // putting these three back undoes everything. The next draw or clear binds its own target
+        // again.
+        parameters_ = oldParameters;
+        backBuffer_ = oldBuffer;
+        backDepth_ = oldDepth;
+        return false;
+    }
     RestoreDefaults();
+    ApplySwapInterval(parameters_.presentationInterval);
     lost_ = false;
     lostChecks_ = 0;
     return true;
@@ -301,8 +370,8 @@
     // The size limit is the one Initialise read from this context. A render target must also have
     // a format flagged for it and live in the default pool, so that a living one is counted by
     // ExternalDefaultPoolResources.
-    if (pixelFormat == nullptr || levels != 1 || width == 0 || height == 0 ||
-        width > maxTextureSize_ || height > maxTextureSize_ ||
+    if (pixelFormat == nullptr || levels != 1 ||
+        !SurfaceLimits{maxTextureSize_, maxTextureSize_}.Fit(width, height) ||
         (renderTarget && (!pixelFormat->renderTarget || pool != Pool::Default))) {
         return nullptr;
     }
@@ -313,8 +382,8 @@
 std::shared_ptr<Surface> GraphicsDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height,
                                                                    Format format)
 {
-    if (format != Format::D16 || width == 0 || height == 0 || width > maxTextureSize_ ||
-        height > maxTextureSize_) {
+    if (format != Format::D16 ||
+        !SurfaceLimits{maxTextureSize_, maxTextureSize_}.Fit(width, height)) {
         return nullptr;
     }
     return std::make_shared<Surface>(ResourceKey{}, *this, Surface::Kind::DepthStencil, width,
